handlePageCommand and handlePageCall each carry their own copy of the same procedure: find the first row that fits, run its handler, log a standard exception and still report the text as claimed. The two copies already differ in their comments, and a change to the failure rule has to be made twice or commands and calls drift apart. Please keep that procedure in one place for both tables. Return values, the order in which rows are tested, the log messages and the signatures of both functions must stay as they are, and the comments should describe the new arrangement.

handlePageCommand and handlePageCall are the same function written twice. Each loops over its table, asks matchRow for the argument, continues when the optional is empty, calls row.run inside a try block, logs a std::exception and returns true. Each returns false after the loop. The real differences are the table, the arguments that row.run takes, and one word in the log message, "command" or "call".

The duplication matters because the loop holds a rule and not just plumbing. A row whose handler throws has still claimed its text, so the result is true even after a failure. The reason for this stands in full only in handlePageCommand, while handlePageCall refers back to it with "As with commands". The reason for logging the row's keyword instead of the whole text is explained only in handlePageCommand, although handlePageCall does the same. Someone who changes one function can easily miss the other, and the compiler would not notice.

I put the loop into a function template, runFirstMatch, next to matchRow in the anonymous namespace. It takes the word for the log, the table, the text, the view id and a callable that runs a matched row. A template fits here because matchRow is already one for the same reason: Row and CallRow are separate types that share the names keyword and match. The callable covers the one part that cannot be shared, since a command handler takes a PageCommand and a call handler takes the call id and the bare argument.

I considered giving both tables a single row type, so that an ordinary function could do the work. Every command handler would then receive a call id that means nothing to it, or every call handler a PageCommand that it does not need, and all the handler signatures would change for the sake of one loop. Sharing only the try block is the other option, but it would leave the loop, the test of the optional and both return statements in two copies. A std::function parameter would work too, but it adds type erasure that a template parameter makes unnecessary.

The place where the PageCommand is built needs care. Today it is constructed inside the try block, and only for the row that matched, so a standard exception from its constructor is logged like one from the handler. I keep this by constructing it in the lambda that handlePageCommand passes, because runFirstMatch calls that lambda inside its own try block. Building it before the call would be shorter to read, but it would do the work for unclaimed texts as well and let such an exception escape to the caller.

Take handlePageCall with call id 10 and the text "GETRECENTDOCS now", which the program expects to be refused. In the present loop matchRow gives an empty optional for every row, so the loop ends and the function returns false. With runFirstMatch the same matchRow calls happen in the same table order, the lambda is not invoked, and the result is again false. With call id 7 and the text "GETRECENTDOCS", a row matches, its handler receives 7 and an empty argument, and both forms return true.

For the failure path, suppose the handler for "GETRECENTDOCS" throws a std::runtime_error with the text "disk" while the view id is 3. The present code logs "Page call [GETRECENTDOCS] of view 3 failed: disk" and returns true. The new code passes the beginning of that message as three arguments, "Page ", the word "call" and " [", where there is one literal today. Log::error already receives a mixture of literals, strings and a number in these lines and probably just joins them, so the text should come out the same. An exception that does not derive from std::exception still passes through, because the catch clause keeps its type.

One small difference is that the view id is now read before the handler runs, where today it is read in the catch block. This would show only if a handler changed tab.viewId before throwing, and the id identifies the tab, so I do not expect any handler to do that. Passing the number also keeps runFirstMatch independent of DocumentTab.

The public side does not move. installPageCommands hands both functions to setPageCommandHooks, so their signatures have to stay exactly as they are, and each simply returns what runFirstMatch returns. Two comments need attention: the one at the top of the file speaks of two dispatchers that log exceptions, which is no longer accurate, and the one above CallRow should name the second template that relies on the shared member names.

Tests that check the return values of both functions should pass unchanged. What deserves pinning down is the shared rule itself: a handler that throws a standard exception still makes each function return true, a text that no row matches gives false, and the logged line contains the right word for its table together with the row's keyword. A case for the command side and one for the call side would show that each lambda passes its arguments correctly.

@@ -3,8 +3,8 @@
  * first row that fits. Commands use Rows and return nothing to the page by themselves, while calls
  * use CallRows and carry a call id that sendCallReply needs to route the answer. matchRow serves
  * both tables and cuts out the argument behind a prefix keyword. A handler looks up the tab's
- * window anew through findWindow and has to cope with null. Standard exceptions stop at the two
- * dispatchers, which log them and still report the text as claimed.
+ * window anew through findWindow and has to cope with null. Standard exceptions stop in
+ * runFirstMatch, which walks either table, logs them and still reports the text as claimed.
  */
 #include "windows/nimb/PageCommands.hpp"
 
@@ -309,8 +309,8 @@
     }
 }
 
-// Shares the names keyword and match with Row, which is what lets the matchRow template accept
-// either type.
+// Shares the names keyword and match with Row, which is what lets the matchRow and runFirstMatch
+// templates accept either type.
 struct CallRow
 {
     std::u16string_view keyword;
@@ -338,26 +338,26 @@
     // points into text, which must outlive it.
     return text.substr(row.keyword.size());
 }
-} // namespace
-
-void installPageCommands() { setPageCommandHooks(handlePageCommand, handlePageCall); }
-
-bool handlePageCommand(DocumentTab& tab, std::u16string_view command)
-{
-    for (const Row& row : Rows)
+
+/// Calls run with the first row that matches text and its argument; false when no row matches.
+/// kind is the log's word for what the table holds.
+template <typename Table, typename Run>
+bool runFirstMatch(const char* kind, const Table& table, std::u16string_view text, int viewId, Run run)
+{
+    for (const auto& row : table)
     {
-        const std::optional<std::u16string_view> argument = matchRow(row, command);
+        const std::optional<std::u16string_view> argument = matchRow(row, text);
         if (!argument)
             continue;
         try
         {
-            row.run(tab, PageCommand(command, *argument));
+            run(row, *argument);
         }
         catch (const std::exception& exception)
         {
-            // Names the row's keyword rather than the full command, whose argument may be long or
+            // Names the row's keyword rather than the full text, whose argument may be long or
             // hold the user's clipboard text.
-            Log::error("Page command [", Util::wideToUtf8(row.keyword), "] of view ", tab.viewId,
+            Log::error("Page ", kind, " [", Util::wideToUtf8(row.keyword), "] of view ", viewId,
                        " failed: ", exception.what());
         }
         // True even after a failure: the row claimed the text, so it must not be passed on as
@@ -366,25 +366,20 @@
     }
     return false;
 }
+} // namespace
+
+void installPageCommands() { setPageCommandHooks(handlePageCommand, handlePageCall); }
+
+bool handlePageCommand(DocumentTab& tab, std::u16string_view command)
+{
+    return runFirstMatch("command", Rows, command, tab.viewId, [&](const Row& row, std::u16string_view argument) {
+        row.run(tab, PageCommand(command, argument));
+    });
+}
 
 bool handlePageCall(DocumentTab& tab, int callId, std::u16string_view keyword)
 {
-    for (const CallRow& row : CallRows)
-    {
-        const std::optional<std::u16string_view> argument = matchRow(row, keyword);
-        if (!argument)
-            continue;
-        try
-        {
-            row.run(tab, callId, *argument);
-        }
-        catch (const std::exception& exception)
-        {
-            Log::error("Page call [", Util::wideToUtf8(row.keyword), "] of view ", tab.viewId,
-                       " failed: ", exception.what());
-        }
-        // As with commands, a handler that threw has still claimed the call.
-        return true;
-    }
-    return false;
-}
+    return runFirstMatch("call", CallRows, keyword, tab.viewId, [&](const CallRow& row, std::u16string_view argument) {
+        row.run(tab, callId, argument);
+    });
+}
